The desktop signals tests only ever hear from a notification service that accepts a message and returns an id. A real service may also refuse a message with an error or leave it unanswered. The program promises that telling the desktop never fails, yet no test has a service that behaves badly. Please let the test's notification service also refuse or stay silent. Then check that the messages and progress values sent during and after such an answer still arrive, complete and in order. The existing checks on progress and notification contents must stay as they are.

The Listener stands in for the notification service. Its handleMessage appends the message to Heard, sends createReply(QVariant(1U)) and returns true. There is no branch, so every call that reaches it succeeds with the id 1. The test that uses it finishes with checks on the arguments of the first message, and the last of them compares argument 4 with the escaped body. After that the test ends, so nothing is sent once the service has answered.

That leaves a gap in what the test shows about the program. The header of the signals says that each of them returns at once and never fails, and that nothing happens where nobody listens. A service that is present but refuses a message, or never replies, is a different situation from a missing one. In both cases the call reaches its destination, and the program has to cope with whatever does or does not come back. If an error reply, or a reply that never comes, kept later messages from being sent, the present checks would still pass.

The cause is in the test double, so I start there. I give the Listener a setting for how it answers, with three values: an id, a refusal and nothing at all. The id stays the default, so the existing part of the test gets the same reply of 1U as before. The setting is a plain public member like Heard, because the test has to change it between messages and there is no invariant to protect.

The other obvious way is a subclass of Listener for each behaviour. I decide against it because one object is registered on the bus for the whole test, and swapping it would mean unregistering and registering again between messages. That would add a moment without a service, which is exactly the case I do not want to mix in. A boolean would not do either, since refusal and silence are two separate outcomes: one brings an error reply back to the caller and the other leaves the call pending.

For the refusal I use createErrorReply with QDBusError::Failed and a short text. It is the generic D-Bus error, so the test does not suggest that one particular reason matters. It needs QDBusError, which I include explicitly instead of relying on another Qt header to bring it in. For silence, handleMessage sends nothing and still returns true. The return value matters here, because it claims the message as handled; with false, Qt would answer the caller with an error of its own, and silence would turn into a second kind of refusal.

Next comes the question of where the new checks go. I extend HearsOfProgressAndOfNews instead of writing a separate test. The signals go over the session bus connection, which Qt caches per process, and a second test that depends on delivery would rely on that cache being renewed for a new daemon. I would have to check this against the Qt version in use, and the question does not belong to this change. Continuing on the connection that has just proved to work avoids it. It also fits the subject, because the point is that one running program keeps talking to the same service.

The continuation is a small table of steps. Each step names the answer, the text of the message and the progress value: a refusal with "refused" and 0.5, silence with "unanswered" and 0.625, and an id with "accepted" and 0.75. The three fractions are exact in binary, so comparing them for equality after the trip over the bus is safe. The texts contain no characters that markup would change, so the expected body is the text itself and these steps do not repeat the escaping check.

The order of the steps is deliberate. The message after the refusal shows that an error does not silence the program, and the message after the unanswered one shows that a pending call does not hold anything back. If silence came last, the test would only show that the unanswered message itself had arrived. The last step therefore goes back to an ordinary id.

To compare whole sequences I want two small accessors. Texts on the Listener returns argument 4 of each Notify call in arrival order, and skips any message with another member name. Parts on the Launcher returns the progress of each update whose progress-visible is true. For an update that carries progress-visible true and progress 0.5, Parts contains 0.5; an update with progress-visible false adds nothing, whatever progress value comes with it. Without that filter, the test would have to assume what value a hiding update carries.

Before the steps, the test copies what both accessors return into local lists, and each step appends its own text and value to them. Today the test ends with "Converted: &lt;3&gt; / 3" as the body of the first message. With the new steps, the expected texts after the refusal are that body followed by "refused", and after the last step they are that body, "refused", "unanswered" and "accepted". Comparing the full list at each step catches a lost message, a repeated one and a swapped pair, which a check on the last element alone would miss.

Timing needs some care. The listener answers when its event is handled, not when Notify is called, so Given must not change while a message is still on its way. Each step therefore waits with Becomes until both lists have reached the expected length, and only then does the next step set Given. The condition uses at least rather than exactly, so that a surplus message fails the comparison straight away and does not make the test wait out the whole limit. The wait is an ASSERT_TRUE, because a step that never arrives makes the following ones meaningless. A SCOPED_TRACE with the text names the step in a failure.

There is also a lifetime detail. The variable news is a reference to an element of Heard, and Heard grows during the steps, which may move its storage. The new code comes after the last use of news and reads only through the accessors, so the reference is never used once it may be stale. That is one more reason to put the steps at the very end of the test.

I do not assert how long Notify takes to return, even though the header promises that it returns at once. A time limit tight enough to mean anything would be fragile on a busy machine, and a generous one would say little. What the test pins down is delivery: every text and every progress value sent while the service answers with an error, with nothing or with an id arrives once and in order. None of this needs a change in the program, because it only holds the program to what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -14,21 +15,48 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How the listener answers a call.
+enum class Answer {
+    Id,       // with the id of a notification, as a service does that shows it
+    Refusal,  // with an error
+    Nothing,  // not at all, so the caller's reply stays outstanding
+};
 
 // Every call and signal that reaches one connection.
 class Listener : public QDBusVirtualObject {
 public:
     // The listener needs no description of itself, so introspection returns an empty one.
     QString introspect(const QString& /*path*/) const override { return {}; }
-    // Records each message in arrival order and answers it with an unsigned 1, the id type a
-    // Notify call returns, so a caller waiting for a reply gets one; returning true claims the
-    // message as handled.
+    // Records each message in arrival order and answers it as Given says. The id is an unsigned 1,
+    // the type a Notify call returns. Returning true claims the message as handled; without that
+    // Qt would send an error of its own where no answer is wanted.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         Heard.append(message);
-        connection.send(message.createReply(QVariant(1U)));
+        switch (Given) {
+            case Answer::Id:
+                connection.send(message.createReply(QVariant(1U)));
+                break;
+            case Answer::Refusal:
+                connection.send(message.createErrorReply(QDBusError::Failed, u"not now"_s));
+                break;
+            case Answer::Nothing:
+                break;
+        }
         return true;
     }
 
+    // The body of each Notify call, in arrival order.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const QDBusMessage& message : Heard) {
+            if (message.member() == u"Notify"_s) texts.append(message.arguments().value(4).toString());
+        }
+        return texts;
+    }
+
+    // Holds for every message handled from now on, also for one that is already on its way.
+    Answer Given = Answer::Id;
     QList<QDBusMessage> Heard;
 };
 
@@ -44,6 +72,17 @@
     }
 
 public:
+    // The progress of each update that shows one, in arrival order. An update that hides the
+    // progress is left out, whatever value it carries.
+    QList<double> Parts() const {
+        QList<double> parts;
+        for (const QVariantMap& values : Values) {
+            if (!values.value(u"progress-visible"_s).toBool()) continue;
+            parts.append(values.value(u"progress"_s).toDouble());
+        }
+        return parts;
+    }
+
     QStringList Programs;
     QList<QVariantMap> Values;
 };
@@ -75,6 +114,13 @@
 
     QProcess Daemon;
     QString Address;
+};
+
+// One message and one progress value, sent while the listener answers in a given way.
+struct Step {
+    Answer Given;
+    QString Text;
+    double Part;
 };
 
 TEST_F(DesktopBus, HearsOfProgressAndOfNews) {
@@ -109,6 +155,30 @@
     EXPECT_EQ(news.arguments()[2].toString(), u"sonmira"_s);
     EXPECT_EQ(news.arguments()[3].toString(), u"Sonmira"_s);
     EXPECT_EQ(news.arguments()[4].toString(), u"Converted: &lt;3&gt; / 3"_s) << "the text is read as markup";
+
+    // A listener that refuses a message or leaves it unanswered still hears all that follows. An
+    // ordinary answer comes last, to show that the unanswered call before it holds nothing up.
+    const Step steps[] = {
+        {Answer::Refusal, u"refused"_s, 0.5},
+        {Answer::Nothing, u"unanswered"_s, 0.625},
+        {Answer::Id, u"accepted"_s, 0.75},
+    };
+    QStringList texts = notifications.Texts();
+    QList<double> parts = launcher.Parts();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Text.toStdString());
+        // Everything sent before has been heard by now, so this changes no earlier answer.
+        notifications.Given = step.Given;
+        Desktop().Notify(u"Sonmira"_s, step.Text);
+        Desktop().ShowProgress(step.Part);
+        texts.append(step.Text);
+        parts.append(step.Part);
+        ASSERT_TRUE(Becomes([&] {
+            return notifications.Texts().size() >= texts.size() && launcher.Parts().size() >= parts.size();
+        }));
+        EXPECT_EQ(notifications.Texts(), texts);
+        EXPECT_EQ(launcher.Parts(), parts);
+    }
 }
 
 // Passes if notifying and showing progress neither crash nor fail while no service owns the
